When a bound list view is refilled completely from its collection, the user's current row and selection are lost, even if the chosen models are still in the collection. One refresh after a change elsewhere forces the user to find the row again, and anything that acts on the selected row has nothing to act on. After a full refill, the rows showing the same models should be current and selected again, wherever they now stand. Models that are gone, or a different set of data, should leave nothing selected. Listeners will see the row become current and selected again after the refill.

UpdateListControlFromCollection has two modes. With an index inside the collection it rewrites one row in place, and the existing items survive. With -1, or an index at or beyond Count(), allRows is true, and the function calls listView->clear() before it builds fresh QTreeWidgetItem objects. Clearing a QTreeWidget also clears its current item and its selection, and nothing after the loop puts them back. That is the whole cause of the problem.

The full mode is the common one. An update without a particular row number arrives as -1, so any general refresh of the collection's property goes through it. From the user's side, a list that shows the same models before and after still forgets which one was chosen. I want the full refill to behave like the single-row one in this respect, without changing which rows are written or what text they show.

The first question is how to recognise a row after the refill. The row number is the obvious candidate, but it is wrong as soon as a model is inserted or removed above the chosen one, because the highlight then silently moves to a neighbour. That is worse than losing the selection, since a user could act on the wrong row. Reusing the items instead of clearing them has the same flaw, because it also ties the selection to a position.

TCustomModel offers two identities. ID() is given by the collection and counts from 0 in each collection, so a list that switches to another data object could match a row with ID 2 to an unrelated model with ID 2. SyncKeyId is process-wide, which rules out that mix-up. Generated classes also share it with the source in Assign, so a collection whose rows were replaced by copies should still match. I therefore use SyncKeyId.

The old models may already be freed when the refill runs, so I cannot ask them for their keys at that point. Each item has to carry its key itself, written while the row is filled. I store it as item data under a role well above Qt::UserRole, which keeps the low user roles free for screens that may use them. Both modes write it, so a row that is rewritten alone and now shows another model gets the right key as well. Storing a changed key can raise one more itemChanged for a row, alongside those that setText already causes.

Take a list with three models whose keys are 40, 41 and 42, where the row with key 41 is current and selected. The first model is deleted and the list is updated with index -1. Today the list is cleared, two rows are filled, and no row is current or selected. With the new behaviour the keys are noted before clearing, the row with key 41 is found at position 0, and it becomes current and selected again. Going by row number would have chosen position 1, which is the model with key 42.

If the data behind the list is exchanged for models with keys 90 and 91, neither matches 41. The list then ends without a current or selected row, exactly as today. The same holds when the chosen model itself was deleted. An item without a stored key, such as one a screen added on its own, is ignored when the choice is noted, so it cannot match anything by accident.

The current row and the selection are separate in Qt, and a list that allows several selected rows can have a current row that is not selected. I keep them apart: the current index is set with NoUpdate, which does not touch the selection, and the selected rows are then applied in one call, so listeners get one selection change instead of one per row. The current column is kept too, because keyboard users may have moved to a particular cell.

I considered blocking the list's signals during the refill so that listeners would notice nothing, but that would be unsafe. The old items are deleted by clear(), and a listener holding a pointer to one needs to hear that the current item has gone. Listeners therefore still see the choice go away, and they then see it come back once all the texts are in place. A screen that enables a button for a selected row should end up in the right state through that second notification.

Tests should fill a list through its string holder, select a row, delete a model above it and refill with -1, then check that the current item's text is that of the same model. Further cases are a deleted chosen model, another collection of the same size, and several selected rows with a different current row. A refresh of a single row should leave the selection where it was. I would also check that a list with no selection still has none after a refill.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <optional>
+#include <set>
 
 #include "foundation/services/dialogs/confirm_validation.h"
 #include "foundation/services/model/custom_model.h"
@@ -70,6 +73,53 @@
 // of the form.
 bool IsQtInternalName(const QObject* control) {
   return control->objectName().isEmpty() || control->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The item data role under which a list row keeps the sync key of the model it shows. It lies well
+// above Qt::UserRole, so the first user roles stay free for the screens.
+constexpr int ListRowKeyRole = Qt::UserRole + 1000;
+
+// What the user has chosen in a list view, held by sync key because a full refill replaces the
+// items and may move the models to other rows.
+struct TListChoice {
+  std::optional<int> CurrentKey;
+  int CurrentColumn = 0;
+  std::set<int> SelectedKeys;
+};
+
+// Empty for no item and for an item that the binder did not fill.
+std::optional<int> ListRowKey(const QTreeWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const QVariant key = item->data(0, ListRowKeyRole);
+  return key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt;
+}
+
+TListChoice NoteListChoice(const QTreeWidget* list) {
+  TListChoice choice;
+  choice.CurrentKey = ListRowKey(list->currentItem());
+  choice.CurrentColumn = list->currentColumn();
+  for (const QTreeWidgetItem* item : list->selectedItems())
+    if (const std::optional<int> key = ListRowKey(item)) choice.SelectedKeys.insert(*key);
+  return choice;
+}
+
+// Models that are no longer in the list are passed over.
+void RestoreListChoice(QTreeWidget* list, const TListChoice& choice) {
+  QModelIndex current;
+  QItemSelection selected;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const std::optional<int> key = ListRowKey(list->topLevelItem(row));
+    if (!key) continue;
+    if (!current.isValid() && key == choice.CurrentKey) current = list->model()->index(row, choice.CurrentColumn);
+    if (choice.SelectedKeys.contains(*key)) {
+      const QModelIndex index = list->model()->index(row, 0);
+      selected.select(index, index);
+    }
+  }
+  // The current row need not be a selected one, so making it current leaves the selection alone.
+  if (current.isValid()) list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  if (!selected.isEmpty())
+    list->selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The property a map name shows; owner becomes the object that holds it.
@@ -355,7 +405,12 @@
   // A row outside the collection falls back to a full refill: with 5 models, index 5 or -1 reloads
   // all, while 4 rewrites only the last row.
   const bool allRows = index < 0 || index >= collection->Count();
-  if (allRows) listView->clear();
+  // Clearing also drops the current row and the selection, so both are noted first.
+  TListChoice choice;
+  if (allRows) {
+    choice = NoteListChoice(listView);
+    listView->clear();
+  }
   const int first = allRows ? 0 : index;
   const int last = allRows ? collection->Count() - 1 : index;
   for (int row = first; row <= last; ++row) {
@@ -363,9 +418,12 @@
     // Items have been appended up to this row, so the lookup finds one.
     QTreeWidgetItem* item = listView->topLevelItem(row);
     TCustomModel* model = collection->GetItem(row);
+    item->setData(0, ListRowKeyRole, static_cast<int>(model->SyncKeyId));
     for (int column = 0; column < names.Count(); ++column)
       item->setText(column, ToQString(GetPropAsString(model, GetPropInfo(*model, names.Strings(column)), false)));
   }
+  // Done last, so that whoever listens for the selection finds the rows filled.
+  if (allRows) RestoreListChoice(listView, choice);
 }
 
 // Hands the contents of the mapped controls to the data in one go. Properties are set directly,
